The tests for cancellable and blocking waits compare a failure's message, but not its kind. Callers decide by the kind whether to retry a file, end the run or stop quietly, so a stop that came back with the right sentence and the wrong kind would pass unnoticed. I want these tests to check both kind and message wherever they expect a failure. They should also cover failures of each kind passing through both waits, a failure that arrives after a stop, exceptions not derived from std::exception, and how a blocking wait behaves during a stop.

Each test here that expects a failure does it in two steps: ASSERT_FALSE on the result, then EXPECT_EQ on error().message. For a stop the expected text is "Operation cancelled". For passed-on failures it is the sentence that the work produced, such as "boom" or "disk gone". None of these checks looks at error().kind.

That is a gap, because Failure carries a kind beside its message and the program's rule is that callers decide by the kind and never by reading the text. The message is what the player sees, while the kind steers what happens next. These tests therefore pin the half that callers are told to ignore and leave the other half open.

A concrete example shows the weakness. Suppose a stopped wait answered with a Failure of kind FailureKind::other and the message "Operation cancelled". Under the present lines, ASSERT_FALSE(result) holds and the message comparison holds, so the test passes, although cancelled() on that failure is false. With the new check, the kind differs from FailureKind::cancelled and the test fails, naming both kinds as numbers and both messages.

I could put a second EXPECT_EQ on the kind after every message comparison. That would turn a pair of lines into three at every place, and the next test written here could easily forget the third. One check that takes the result, the kind and the message makes it impossible to expect a failure without saying which kind it is. So I introduce failed_as and use it wherever this file expects a failure.

The form of that helper matters. A void function with ASSERT lines inside would report a line in the helper and not the line of the test, unless each call were wrapped in a trace. Returning ::testing::AssertionResult avoids that: the test writes EXPECT_TRUE(failed_as(...)), and the failure report names the test's own line. The leading :: is needed because this code lives in velmoran, where plain testing means the project's own support namespace.

failed_as is a template over T so that it accepts both Result<int> and Status, since Status is the same std::expected with void as its value type. It first asks whether the result is a success, which covers what ASSERT_FALSE did, and reads error() only after that. No existing check is lost: the failure, the message and now the kind are all compared. The one difference is that an unexpected success no longer ends the test early, which is harmless because no later line reads the error.

For work that reports a failure itself, the present lines cover one case only: fail("Invalid version file: oops"), which has kind other. That is the weakest example, since other is also the default kind, so a wait that dropped the kind and rebuilt the failure from its text would still pass. I want all four kinds to go through both run_cancellable and run_blocking. A small array, kEveryKind, lists them, and one loop checks each kind with its message.

FailureKind::cancelled belongs in that loop too, although it looks odd there. Work may answer that it was cancelled while the shared flag is not set, and the wait should hand that on like any other failure. The loop never sets the flag, so run_cancellable has no reason to replace the answer with its own. The message in the loop differs from "Operation cancelled", which proves that it is the work's failure and not the wait's.

The present test of a late result uses a success: the work sets the flag and returns 7, and the caller gets the cancellation. A late failure deserves the same check, because passing it on would be worse. If the work sets the flag and then returns a retry_file failure with "Connection lost", a wait that let it through would have the file tried again after the player stopped. The new test expects kind cancelled and "Operation cancelled". It holds whether the waiter notices the flag at a tick or when the result arrives, so it does not depend on timing.

Exceptions need one more case. The existing lines throw std::runtime_error and expect its text, and I add that its kind is other. Something that is not derived from std::exception has no text, and the shared guard answers "unknown failure" for it. I throw the number 7 through each of the two waits and expect that sentence with kind other. Without this check, losing the catch-all branch would surface only as an exception escaping on a pool thread.

The sleep test has two stops, one during the sleep and one already set beforehand. Both now expect the cancelled kind. The body of sleep_cancellable probably uses cancelled_failure(), the one answer meant for a set stop flag, so I expect both checks to hold as the program stands. The time bound on the interrupted sleep remains, since it is a separate promise about how quickly the stop ends the wait.

run_blocking has a different contract: it waits for its work to end, however long that takes, and leaves noticing a stop to the work. The present test covers the waiting but never sets the flag. The new test lets the work loop until flag().is_set() and then return cancelled_failure(), with stop_when setting the flag once the work has begun. It expects finished to be true and the failure to arrive with its kind.

With the flag still set, the same test then runs work that ignores it and returns 9. run_blocking must hand on 9, where run_cancellable would refuse to start. That contrast is easy to break by copying the flag check from one wait into the other, and doing so would throw away finished file work. The atomics are declared before the stopper thread, so the thread is joined before they go out of scope.

Nothing outside these tests has to change, because the kinds, fail and cancelled_failure are already available through the headers in use. The only new include is string_view, for the message parameter of failed_as. The new cases wait on flags and results and not on fixed delays, so they should add little to the running time. What they pin down is the kind and the sentence of every failure expected here.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <functional>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 
 #include "app/cancellable.hpp"
@@ -20,6 +21,23 @@
 // Generous bound for "ended by the stop rather than by the work": the work in these tests would
 // otherwise wait for ever (or for 10 s).
 constexpr auto kStopBound = 2s;
+
+// Every kind a failure can have, for the checks that a kind passes unchanged.
+constexpr FailureKind kEveryKind[] = {FailureKind::other, FailureKind::cancelled, FailureKind::retry_file,
+                                      FailureKind::end_run};
+
+// Whether `result` is a failure of this kind with this sentence: callers decide by the kind, the
+// player reads the sentence. Answered as an AssertionResult, so that a failed check names the
+// line of its test and both values.
+template <class T>
+::testing::AssertionResult failed_as(const Result<T>& result, FailureKind kind, std::string_view message) {
+  if (result) return ::testing::AssertionFailure() << "a success, not a failure";
+  const Failure& failure = result.error();
+  if (failure.kind == kind && failure.message == message) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "kind " << static_cast<int>(failure.kind) << " with \"" << failure.message
+                                       << "\", expected kind " << static_cast<int>(kind) << " with \"" << message
+                                       << "\"";
+}
 
 class CancellableTest : public testing::ScratchTest {
  protected:
@@ -43,8 +61,7 @@
     started = true;
     return 1;
   });
-  ASSERT_FALSE(result);
-  EXPECT_EQ(result.error().message, "Operation cancelled");
+  EXPECT_TRUE(failed_as(result, FailureKind::cancelled, "Operation cancelled"));
   app().join_pools();
   EXPECT_FALSE(started);
 }
@@ -61,8 +78,7 @@
     return 5;
   });
   const auto took = Clock::now() - start;
-  ASSERT_FALSE(result);
-  EXPECT_EQ(result.error().message, "Operation cancelled");
+  EXPECT_TRUE(failed_as(result, FailureKind::cancelled, "Operation cancelled"));
   EXPECT_LT(took, kStopBound);
   app().join_pools();
   EXPECT_TRUE(abandoned_seen) << "the work is told that it was abandoned";
@@ -75,20 +91,45 @@
   auto failed = run_cancellable<int>(app(), flag(), [](const AbandonToken&) -> Result<int> {
     return fail("Invalid version file: oops");
   });
-  ASSERT_FALSE(failed);
-  EXPECT_EQ(failed.error().message, "Invalid version file: oops");
+  EXPECT_TRUE(failed_as(failed, FailureKind::other, "Invalid version file: oops"));
   auto thrown = run_cancellable<int>(app(), flag(), [](const AbandonToken&) -> Result<int> {
     throw std::runtime_error("boom");
   });
-  ASSERT_FALSE(thrown);
-  EXPECT_EQ(thrown.error().message, "boom");
+  EXPECT_TRUE(failed_as(thrown, FailureKind::other, "boom"));
   // Success that arrives just after a stop is discarded.
   auto late = run_cancellable<int>(app(), flag(), [this](const AbandonToken&) -> Result<int> {
     app().cancel_flag.set(true);
     return 7;
   });
-  ASSERT_FALSE(late);
-  EXPECT_EQ(late.error().message, "Operation cancelled");
+  EXPECT_TRUE(failed_as(late, FailureKind::cancelled, "Operation cancelled"));
+}
+
+// A kind lost on the way would change what the caller does next.
+TEST_F(CancellableTest, AFailureKeepsItsKindThroughBothWaits) {
+  for (const FailureKind kind : kEveryKind) {
+    auto waited = run_cancellable<int>(app(), flag(), [kind](const AbandonToken&) -> Result<int> {
+      return fail(kind, "The file server is busy");
+    });
+    EXPECT_TRUE(failed_as(waited, kind, "The file server is busy"));
+    auto blocked = run_blocking<int>(app(), [kind]() -> Result<int> { return fail(kind, "The disk is full"); });
+    EXPECT_TRUE(failed_as(blocked, kind, "The disk is full"));
+  }
+}
+
+TEST_F(CancellableTest, AFailureThatArrivesAfterAStopIsDiscardedToo) {
+  // Passed on, this kind would have the file tried again although the player stopped the work.
+  auto late = run_cancellable<int>(app(), flag(), [this](const AbandonToken&) -> Result<int> {
+    app().cancel_flag.set(true);
+    return fail(FailureKind::retry_file, "Connection lost");
+  });
+  EXPECT_TRUE(failed_as(late, FailureKind::cancelled, "Operation cancelled"));
+}
+
+TEST_F(CancellableTest, AnExceptionWithoutATextIsAPlainFailure) {
+  auto waited = run_cancellable<int>(app(), flag(), [](const AbandonToken&) -> Result<int> { throw 7; });
+  EXPECT_TRUE(failed_as(waited, FailureKind::other, "unknown failure"));
+  auto blocked = run_blocking<int>(app(), []() -> Result<int> { throw 7; });
+  EXPECT_TRUE(failed_as(blocked, FailureKind::other, "unknown failure"));
 }
 
 TEST_F(CancellableTest, SleepEndsAtTheStopOrAtItsEnd) {
@@ -100,13 +141,11 @@
   auto stopper = stop_when([&] { return Clock::now() - start >= 20ms; });
   auto stopped = sleep_cancellable(app(), flag(), 10s);
   EXPECT_LT(Clock::now() - start, kStopBound);
-  ASSERT_FALSE(stopped);
-  EXPECT_EQ(stopped.error().message, "Operation cancelled");
+  EXPECT_TRUE(failed_as(stopped, FailureKind::cancelled, "Operation cancelled"));
 
   // Already set: fails without waiting.
   auto at_once = sleep_cancellable(app(), flag(), 10s);
-  ASSERT_FALSE(at_once);
-  EXPECT_EQ(at_once.error().message, "Operation cancelled");
+  EXPECT_TRUE(failed_as(at_once, FailureKind::cancelled, "Operation cancelled"));
 }
 
 TEST_F(CancellableTest, RunBlockingWaitsForTheWorksEnd) {
@@ -120,8 +159,26 @@
   ASSERT_TRUE(result);
   EXPECT_EQ(*result, 3);
   auto thrown = run_blocking<int>(app(), []() -> Result<int> { throw std::runtime_error("disk gone"); });
-  ASSERT_FALSE(thrown);
-  EXPECT_EQ(thrown.error().message, "disk gone");
+  EXPECT_TRUE(failed_as(thrown, FailureKind::other, "disk gone"));
+}
+
+TEST_F(CancellableTest, RunBlockingLeavesTheStopToItsWork) {
+  std::atomic<bool> working = false;
+  std::atomic<bool> finished = false;
+  auto stopper = stop_when([&] { return working.load(); });
+  auto result = run_blocking<int>(app(), [&]() -> Result<int> {
+    working = true;
+    while (!flag().is_set()) std::this_thread::sleep_for(1ms);
+    finished = true;
+    return cancelled_failure();
+  });
+  EXPECT_TRUE(finished);
+  EXPECT_TRUE(failed_as(result, FailureKind::cancelled, "Operation cancelled"));
+
+  // The flag is still set: work that does not look at it has its result passed on.
+  auto unasked = run_blocking<int>(app(), []() -> Result<int> { return 9; });
+  ASSERT_TRUE(unasked);
+  EXPECT_EQ(*unasked, 9);
 }
 
 TEST(DownloadCancelFlagWake, SettingTheFlagWakesWhatIsRegisteredAndNothingThatWasRemoved) {
